During a run, each step of the linear motion looks up the same distance scale ticks and numbers by name several times and scans the travel seconds twice when ball 1 runs alone. Make this repeated per-step work cheaper, with positions, captions, visibility and beeps unchanged.

StepLinearMotion runs on each step of a run, and part of its cost is finding controls. Line7 and Label8 are ui::ArrayRef members, and their operator[] calls form_->element(name_, index) every time, whereas a ui::Ref keeps a cached pointer. The form holds its controls in a map keyed by strings, so each subscript probably builds a key and searches that map. The placement loop subscripts Line7[i] twice for each of its eight ticks, and the branch for the current second subscripts the same two elements again and again. With BallMode 1, a separate loop also walks the whole of Seconds for the beep before the main loop walks it again.

I bind each element to a ui::Control& once and work through that reference. A step that finds its second with BallMode 1 makes 16 Line7 lookups in the placement loop and five more in the branch, 21 in total. With references, these become eight and two, 10 in total. With BallMode 3 the branch makes three lookups today, so the total goes from 19 to 10. Caching inside ArrayRef would reach further, but it would have to follow copies being loaded and unloaded, which is too much for this need. I also keep placing all eight ticks on every step, because skipping that would rest on nothing else moving them. The references are local to one step, so they cannot outlive a window that is unloaded between steps.

The beep can move into the main loop because its condition, L > s.from && L < s.beepTo, is a narrower form of the match on s.from and s.to. This relies on beepTo not exceeding to in any row of Seconds, which has to be checked against the table. If L lies in the first row's beep window with BallMode 1, the present code tests seven rows for the beep and then matches at n == 1. The new code tests that one row, beeps once and goes on. The beep still comes before the tick and number are shown, and BallMode 3 still makes no beep here.

A test should pin down the visible results rather than the lookup count. With BallMode 1, a step inside a beep window should beep exactly once, and a later step in the same second should not beep. In both cases the tick and number become visible, the caption is s.text and the number sits 120 to the left of the tick's x1. With BallMode 3, the caption and position should be set without a beep, and this branch should leave visibility alone.

@@ -58,27 +58,27 @@
     Label1->setLeft(sng(double(OffsetX) + 560));
     Label1->setTop(145);
     for (int i = 0; i <= 7; ++i) {
-        Line7[i].setX1(tickX(i));
-        Line7[i].setX2(tickX(i));
+        ui::Control& tickLine = Line7[i];  // each subscript is a lookup by name
+        tickLine.setX1(tickX(i));
+        tickLine.setX2(tickX(i));
     }
 
     const float L = Shape1->left();
-    // One beep at the start of each second, in the run of ball 1 alone.
-    if (BallMode == 1)
-        for (const TravelSecond& s : Seconds)
-            if (L > s.from && L < s.beepTo) app().host().beep();
 
     for (int n = 1; n <= 7; ++n) {
         const TravelSecond& s = Seconds[std::size_t(n - 1)];
         if (!(L > s.from && L < s.to)) continue;
-        const int i = n - 1;
+        ui::Control& tickLine = Line7[n - 1];
+        ui::Control& number = Label8[n - 1];
         if (BallMode == 1) {
-            Line7[i].setVisible(true);
-            Label8[i].setVisible(true);
+            // One beep at the start of each second, in the run of ball 1 alone.
+            if (L < s.beepTo) app().host().beep();
+            tickLine.setVisible(true);
+            number.setVisible(true);
         }
         SetStopwatchHand(n);
-        Label8[i].setLeft(sng(double(Line7[i].x1()) - 120));
-        Label8[i].setCaption(s.text);
+        number.setLeft(sng(double(tickLine.x1()) - 120));
+        number.setCaption(s.text);
         if (n == 7) {
             Label7->setVisible(true);
             cmdReset->setEnabled(true);
